In the realtime round rewards code, the same rules are spelled out in several places. The pay of a bingo is summed once for approved bingos and again for extra-ball bingos, where the coin, diamond and ruby products are also repeated for the bingo subtotals. The integer and text element readers each carry their own tag search, and the level reward reading and the capping of the claimed card amounts repeat the same expression line after line. Please state each of these rules once, so that a payout change cannot reach one total and miss another. Results must stay exactly as they are.

The most expensive repetition here is the pay of a bingo. approvedPayouts loops over record.approved and adds coins, diamonds, ruby, trophies, eggs and collectible finds to the grant. totalRound does the same for the extra-ball bingos, with an extra count and the bet as further factors. Both places hold the same rule: the currencies are multiplied, while trophies and eggs are not. Nothing in the code ties the two versions together, so a new prize field or a changed rule has to be entered twice.

Within the extra-ball block there is a second layer of repetition. The product extra * atLeastZero(w.coins) * bet * m is written once for grant.coins and once more for grant.bingoCoins, and the same holds for diamonds and ruby. If somebody adjusts one product and overlooks the other, the round total and the bingo subtotal drift apart. Both would still look plausible, so the mistake would be hard to notice.

approvedPayouts fills the subtotals in another way: it copies grant.coins, grant.diamonds and grant.ruby after the loop, before the jackpot rubies are added. That is correct, but it depends on statement order, and a comment has to warn about it. The bingo count is likewise taken from record.approved.size() in one function and raised by extra in the other. So two mechanisms maintain one set of fields.

I want one function, addBingos, that takes the grant, a BingoPay, a count and a factor. It computes each currency product once and adds it to both the total and the subtotal. It also adds trophies, eggs, finds and the bingo count. approvedPayouts calls it per approved bingo with a count of 1 and the factor m, and totalRound calls it once with extra and bet * m. RoundGrant and BingoPay keep their shape, because the helper sits in the anonymous namespace.

With the subtotals growing inside addBingos, the order relative to the jackpot stops mattering for them. The jackpot line touches only grant.ruby, so bingoRuby stays free of jackpot rubies wherever that line stands. The old comment about taking subtotals before the jackpot would become false, so it needs replacing with one that states the new reason. The grant in approvedPayouts starts from RoundGrant's zero defaults, so adding per bingo ends at the same values as copying afterwards.

Take one approved bingo with 10 coins, 3 rubies, 4 trophies, 1 egg and 2 collectible eggs, at m equal to 2. Today the loop gives 20 coins, 6 rubies, 4 trophies, 1 egg and 3 finds, and the copies make bingoCoins 20 and bingoRuby 6, with bingos at 1. With addBingos the products are 1 * 10 * 2 and 1 * 3 * 2, which go to both totals and subtotals. Every one of those fields has the same value as before.

Now take three extra bingos on a last win of 10 coins, at bet 2 and m equal to 2, the example the comment already uses. Today 3 * 10 * 2 * 2 adds 120 to coins and, through a separate statement, 120 to bingoCoins. In the new form the factor is 2 * 2 = 4, the product is 3 * 10 * 4 = 120, and that single value goes to both fields. If the win also has 1 egg and 2 collectible eggs, both forms add 3 eggs and 9 finds.

The guard if (extra > 0) has to stay around the call. The comment above it says that extra is positive only when lastOtherWin is set, and the argument *record.lastOtherWin is a dereference that needs exactly that. I also keep the assignment of extraBallBingos beside the call, because it says where the bingos came from and does not belong to the pay of a bingo. Putting it into the helper would require a flag that the approved case never uses.

The element readers have the same kind of problem on a smaller scale. elementInteger and elementText both build the opening tag, find it, and cut the text up to the next '<'. Up to that point they differ only in how they report failure: elementInteger returns std::nullopt, while elementText returns an empty string. Since elementInteger already rejects empty text, it can simply call elementText and convert the result, and a missing element ends in the same std::nullopt as now.

The cases to check there are a missing tag, a tag whose text never reaches another '<', and an element with no content. All three give elementText an empty string, and the text.empty() test turns that into std::nullopt, which is today's answer. Text such as "12 " still fails on the trailing blank, because the strtoll check is untouched. elementText has to be defined first for this, and the remark about tags with attributes moves to it, as the match happens there.

The level table repeats a third expression: elementInteger(...).value_or(0) wrapped in atLeastZero, for the coin, diamond and boost rewards. A small elementReward helper says once that an absent or negative reward counts as zero. maxXP does not go through it, because its absence has to end the loop instead of counting as zero. The comment in the boost loop that names elementInteger as the reader of the cut-out name has to follow the new call.

Finally, the four card figures in totalRound each take std::min of two atLeastZero values. cappedClaim states that rule once, and the lines then show only which claim meets which bound. A claim of 50 coins against a bound of 30 adds 30 either way, and a negative bound counts as zero either way. I leave the extraPattern minimum alone, because it has three operands and does not pass extraPatternBingosDue through atLeastZero, so using the helper there would alter the result for a negative value.

I considered having totalRound build a scaled copy of the winning BingoPay and pass it through the approved loop. That does not work well: BingoPay holds int fields, so a multiplied prize could lose its value in the narrower type, whereas the present products are computed in int64_t. It would also have to scale currencies and trophies differently before the loop, which brings the duplicated rule back. Passing a count and a factor avoids both problems.

The public signatures do not change, so the callers that settle a round with approvedPayouts or totalRound need nothing new, and parseLevelTable serves the room table as before. The existing tests of these functions should pass unaltered. The assertions that matter most are that coins and bingoCoins agree when there are extra bingos but no card coins, that bingoRuby excludes the jackpot, and that trophies and eggs ignore the multiplier. For the readers, an empty element and one with a trailing blank are worth pinning down.

@@ -17,16 +17,20 @@
 // literal tags instead of building a tree. Nothing is kept between calls.
 int64_t atLeastZero(int64_t v) { return std::max<int64_t>(0, v); }
 
-// The integer of the first element <name>...</name>; nothing when missing or not a number.
-std::optional<int64_t> elementInteger(const std::string& xml, const std::string& name) {
+// The text of the first element <name>...</name>; empty when missing.
+std::string elementText(const std::string& xml, const std::string& name) {
     // The tag is matched literally, so an element carrying attributes is not found.
     const std::string open = "<" + name + ">";
     const size_t at = xml.find(open);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return std::string();
     const size_t from = at + open.size();
     const size_t to = xml.find('<', from);
-    if (to == std::string::npos) return std::nullopt;
-    const std::string text = xml.substr(from, to - from);
+    return to == std::string::npos ? std::string() : xml.substr(from, to - from);
+}
+
+// The integer of the first element <name>...</name>; nothing when missing or not a number.
+std::optional<int64_t> elementInteger(const std::string& xml, const std::string& name) {
+    const std::string text = elementText(xml, name);
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // The number must run to the end of the text: "12" is read, "12 " is not. Leading blanks are
@@ -35,14 +39,31 @@
     return value;
 }
 
-// The text of the first element <name>...</name>; empty when missing.
-std::string elementText(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const size_t at = xml.find(open);
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + open.size();
-    const size_t to = xml.find('<', from);
-    return to == std::string::npos ? std::string() : xml.substr(from, to - from);
+// The reward that the element <name> holds; 0 when it is missing, not a number or negative.
+int64_t elementReward(const std::string& xml, const std::string& name) {
+    return atLeastZero(elementInteger(xml, name).value_or(0));
+}
+
+// The client's figure, never above the server's bound; a negative value on either side counts as 0.
+int64_t cappedClaim(int64_t claimed, int64_t bound) { return std::min(atLeastZero(claimed), atLeastZero(bound)); }
+
+// Adds the pay of `count` bingos that each won `pay`. The factor applies to coins, diamonds and
+// rubies, while trophies and eggs count once per bingo. The bingo subtotals grow by the same
+// amounts as the totals, so they stay apart from whatever else is added to the totals.
+void addBingos(RoundGrant& grant, const BingoPay& pay, int64_t count, int64_t factor) {
+    const int64_t coins = count * atLeastZero(pay.coins) * factor;
+    const int64_t diamonds = count * atLeastZero(pay.diamonds) * factor;
+    const int64_t ruby = count * atLeastZero(pay.ruby) * factor;
+    grant.coins += coins;
+    grant.diamonds += diamonds;
+    grant.ruby += ruby;
+    grant.trophy += count * atLeastZero(pay.trophies);
+    grant.eggs += count * atLeastZero(pay.eggs);
+    grant.collectibleFinds += count * (atLeastZero(pay.eggs) + atLeastZero(pay.collectibleEggs));
+    grant.bingos += count;
+    grant.bingoCoins += coins;
+    grant.bingoDiamonds += diamonds;
+    grant.bingoRuby += ruby;
 }
 
 // Holds a value at the int limits instead of letting the cast wrap it: 5000000000 becomes
@@ -83,8 +104,8 @@
         if (!maxXP) break;
         LevelStep step;
         step.maxXP = atLeastZero(*maxXP);
-        step.coinReward = atLeastZero(elementInteger(xml, prefix + "coinReward").value_or(0));
-        step.diamondReward = atLeastZero(elementInteger(xml, prefix + "diamondReward").value_or(0));
+        step.coinReward = elementReward(xml, prefix + "coinReward");
+        step.diamondReward = elementReward(xml, prefix + "diamondReward");
         // Boost rewards are named "Level<n>_boostReward_<kind>_<name>".
         const std::string boostOpen = "<" + prefix + "boostReward_";
         // The search resumes one character further on, so it moves past the tag just handled even
@@ -98,10 +119,10 @@
             // closed; otherwise the entry is skipped.
             if (!end || end == xml.c_str() + kindAt || *end != '_' || close == std::string::npos) continue;
             if (kind < 0 || kind >= boostkind::kKinds) continue;
-            // Cuts out the full tag name without its brackets, so elementInteger can look up its
+            // Cuts out the full tag name without its brackets, so elementReward can look up its
             // value. Differently named rewards of the same kind add up.
             const std::string name = xml.substr(at + 1, close - at - 1);
-            step.boostReward[static_cast<size_t>(kind)] += atLeastZero(elementInteger(xml, name).value_or(0));
+            step.boostReward[static_cast<size_t>(kind)] += elementReward(xml, name);
         }
         parsed.push_back(step);
     }
@@ -148,20 +169,8 @@
 RoundGrant approvedPayouts(const RoundRecord& record) {
     RoundGrant grant;
     const int64_t m = payoutMultiplier(record.doublePayoutsSpent);
-    for (const BingoPay& pay : record.approved) {
-        grant.coins += atLeastZero(pay.coins) * m;
-        grant.diamonds += atLeastZero(pay.diamonds) * m;
-        grant.ruby += atLeastZero(pay.ruby) * m;
-        grant.trophy += atLeastZero(pay.trophies);
-        grant.eggs += atLeastZero(pay.eggs);
-        grant.collectibleFinds += atLeastZero(pay.eggs) + atLeastZero(pay.collectibleEggs);
-    }
-    grant.bingos = static_cast<int64_t>(record.approved.size());
-    // The bingo subtotals are taken before the jackpot is added, so bingoRuby does not contain the
-    // jackpot rubies.
-    grant.bingoCoins = grant.coins;
-    grant.bingoDiamonds = grant.diamonds;
-    grant.bingoRuby = grant.ruby;
+    for (const BingoPay& pay : record.approved) addBingos(grant, pay, 1, m);
+    // The jackpot is added to the ruby total alone, so bingoRuby does not contain its rubies.
     grant.jackpot = isLegendJackpot(static_cast<int>(record.approved.size()), record.cards, record.bet);
     if (grant.jackpot) grant.ruby += atLeastZero(record.legendJackpotRubies);
     if (record.eventLive) grant.eventTrophy = grant.trophy;
@@ -182,32 +191,20 @@
         std::min({atLeastZero(claim.extraPatternBingos), int64_t(record.extraPatternBingosDue), extra});
     // extra is above zero only when lastOtherWin is set, so the dereference below is valid.
     if (extra > 0) {
-        const BingoPay& w = *record.lastOtherWin;
         // Three extra bingos on a win of 10 coins, at bet 2 and multiplier 2, add 3 * 10 * 2 * 2 =
         // 120 coins.
-        grant.coins += extra * atLeastZero(w.coins) * bet * m;
-        grant.diamonds += extra * atLeastZero(w.diamonds) * bet * m;
-        grant.ruby += extra * atLeastZero(w.ruby) * bet * m;
-        grant.trophy += extra * atLeastZero(w.trophies);
-        grant.eggs += extra * atLeastZero(w.eggs);
-        grant.collectibleFinds += extra * (atLeastZero(w.eggs) + atLeastZero(w.collectibleEggs));
-        grant.bingos += extra;
+        addBingos(grant, *record.lastOtherWin, extra, bet * m);
         grant.extraBallBingos = extra;
-        // Repeats the sums for the bingo subtotals, which must stay apart from the card figures
-        // added to the totals further down.
-        grant.bingoCoins += extra * atLeastZero(w.coins) * bet * m;
-        grant.bingoDiamonds += extra * atLeastZero(w.diamonds) * bet * m;
-        grant.bingoRuby += extra * atLeastZero(w.ruby) * bet * m;
     }
     grant.trophy += extraPattern * atLeastZero(record.patternTrophies);
     // Set again, since the trophies have grown after approvedPayouts copied them.
     if (record.eventLive) grant.eventTrophy = grant.trophy;
 
     // What the cards collected: the client's figure, never above the server's bound.
-    grant.xp = std::min(atLeastZero(claim.xp), atLeastZero(record.xpBound));
-    grant.coins += std::min(atLeastZero(claim.coins), atLeastZero(record.coinsBound));
-    grant.diamonds += std::min(atLeastZero(claim.diamonds), atLeastZero(record.diamondsBound));
-    grant.scissors = std::min(atLeastZero(claim.scissors), atLeastZero(record.scissorsBound));
+    grant.xp = cappedClaim(claim.xp, record.xpBound);
+    grant.coins += cappedClaim(claim.coins, record.coinsBound);
+    grant.diamonds += cappedClaim(claim.diamonds, record.diamondsBound);
+    grant.scissors = cappedClaim(claim.scissors, record.scissorsBound);
     // Eggs from the cards come from the server's record, not from the claim.
     grant.eggs += atLeastZero(record.cardEggs);
     grant.collectibleFinds += atLeastZero(record.cardEggs);
